The World tests check the ball too narrowly. Most of them read one or two components of its velocity, spin or position, so a sideways drift or a spin about the wrong axis passes unnoticed. Gravity is only tried straight down, braking is only measured over one step, and the fall reset is only tried with the ball still in its start orientation. I want these tests to look at all three components, to cover tilted gravity, continued braking, the reset of a turned ball and a speed of zero, and to say which component is wrong. No existing check may become weaker.

The game tilts gravity to steer the ball, so the sideways components matter as much as the height. The present checks mostly follow a single axis. ForceIsMassTimesGravity looks at v[2] and v[0] but never at v[1], the braking test looks at after[0] alone, and the reset test looks at v[2] alone. If the force callback mixed up two components, or the joint leaked spin into another axis, these tests would have little chance to notice.

Part of the cause is that reading the ball is awkward. Each test that checks velocity or spin declares its own float array, calls a Newton getter and then picks out the component it is interested in. Checking the other two means two more lines each time, so they are left out. The loop over the sixteen entries of the start matrix is also written out twice.

I therefore want small readers that return the pose, position, velocity and spin by value, and setters for velocity and spin. Vec3 already exists in the play_test namespace as a std::array of three floats, so I use it instead of inventing another vector type. A local alias for sixteen floats serves the pose. ballHeight stays, because several tests only need the height, but it now takes its value from the position reader.

The play_test namespace also offers putBall and truePosition, and I considered using those. This fixture builds its world through controller.initScene, though, and those helpers belong to the separate harness that has its own makeWorld. Whether they hold further state would have to be checked, so I stay with direct Newton calls, which these tests already make.

For the comparisons I need two helpers, because the present checks have two kinds of strictness. The reset test uses EXPECT_FLOAT_EQ, and replacing that with a broad tolerance would weaken it. expectSame therefore keeps float equality per component, while expectNear takes a tolerance. Both append a description and the letter x, y or z to the message. That matters because a failure inside a helper reports the helper's line, not the line of the test that called it.

In the straight-down force test, one tolerance for the whole vector would loosen something: v[2] is allowed 1e-4 but v[0] only 1e-6. I keep those two checks as they are and add v[1] at 1e-6. The check before gravity is set can become a whole-vector check at its present tolerance of 1e-5.

A new case gives gravity the value (3, -2, -19.6) with the ball in the air at height 5. One step of h, which is 1/60 s, should give a velocity of about (0.05, -0.0333, -0.3267). Under the present checks, a callback that dropped the y component would still pass, since gravity[1] is zero there. With the new case, v[1] would be 0 instead of -0.0333, and the check with a tolerance of 1e-4 fails and names y.

The same case then takes nine more steps and expects ten times the velocity, (0.5, -0.3333, -3.2667). Here I allow 1e-2, because the small error that one step is allowed can add up over ten. The ball drops only about 0.3 units in that time, so it does not reach the floor. The spin must stay zero: the physics interface lets a callback add a force but has no call to add a torque, so gravity has no means of turning the ball.

For braking, the comment in the test gives the rule: one step takes r c h from the spin, which is 0.4 times 5.2 divided by 60, or about 0.0347. From 5 the first component should go to about 4.9653. The new check also wants the other two components at zero, and the ball's velocity at zero, since a spin in the air should not push the ball anywhere. A second case takes ten steps and expects about 4.6533. The rule has no term for the current spin, so the loss should be the same in each step, and I allow 1e-3 per step.

The reset test has a subtler gap. It compares all sixteen entries with initialBallMatrix, but setBallMatrix copies that same matrix and overwrites only entries 12 to 14. The axes are therefore already right before the reset happens, and a reset that moved the ball without restoring its orientation would pass. I add a case that turns the ball a quarter about its third axis by swapping the first two axes and negating one of them. The negation keeps the matrix a proper rotation instead of a mirror image. The ball then goes to height -5.01 and the full start pose is expected. I infer that the controller hands the whole start matrix to NewtonBodySetMatrix, since the interface has no setter for the position alone and the existing check already demands all sixteen values.

In the existing reset test the boundary stays where it is: -5 leaves the ball alone and -5.01 resets it. The first half now confirms that x and y stay at 1 and 2 as well. The velocity given before the reset becomes (0.5, -0.25, -3), so that keeping it is tested in three components. With zero sideways velocity, a reset that cleared x and y would have looked correct.

A speed of zero is used in the reset test only as a means to hold the ball still. It deserves a case of its own, because the speed slider is one of the player's controls. With speed at 0, fifty calls of doPhysics must leave both position and velocity untouched. After the slider goes back to 1 the ball has to sink below 5. That last wait uses runEventsUntil, as the first-step test does, because the world advances only as measured time adds up.

The remaining places are small. The start test also confirms that the ball begins at rest. The landing test expects the ball directly below its start, both in the body's matrix and in the global ball, within the same 0.05 that the height is allowed. The first-step test expects position (0, 0, 5) and zero velocity after the step of length zero, where it now reads the height only.

What I want these tests to pin down is behaviour the physics code should already have, so nothing outside the tests needs to change. The only new include is array, for the pose alias. The main thing to watch is that none of the existing limits grows, which is why I carry each tolerance over and do not choose one common value.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -19,6 +20,10 @@
 
 namespace {
 
+using play_test::Vec3;
+using Pose = std::array<float, 16>; // three axes, then the position at 12, 13, 14
+
+// The start pose, moved to the given place.
 void setBallMatrix(float x, float y, float z) {
     float m[16];
     std::copy(initialBallMatrix, initialBallMatrix + 16, m);
@@ -26,10 +31,57 @@
     NewtonBodySetMatrix(ballBody, m);
 }
 
+void setBallVelocity(const Vec3& v) {
+    NewtonBodySetVelocity(ballBody, v.data());
+}
+
+void setBallSpin(const Vec3& omega) {
+    NewtonBodySetOmega(ballBody, omega.data());
+}
+
+Pose ballPose() {
+    Pose m;
+    NewtonBodyGetMatrix(ballBody, m.data());
+    return m;
+}
+
+Vec3 ballPosition() {
+    const Pose m = ballPose();
+    return {m[12], m[13], m[14]};
+}
+
 float ballHeight() {
-    float m[16];
-    NewtonBodyGetMatrix(ballBody, m);
-    return m[14];
+    return ballPosition()[2];
+}
+
+Vec3 ballVelocity() {
+    Vec3 v;
+    NewtonBodyGetVelocity(ballBody, v.data());
+    return v;
+}
+
+Vec3 ballSpin() {
+    Vec3 omega;
+    NewtonBodyGetOmega(ballBody, omega.data());
+    return omega;
+}
+
+// These check all three components and name the one that is off.
+void expectSame(const Vec3& actual, const Vec3& expected, const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", " << "xyz"[i];
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected, double tolerance,
+                const std::string& what) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", " << "xyz"[i];
+}
+
+void expectStartPose() {
+    const Pose m = ballPose();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(m[i], initialBallMatrix[i]) << i;
 }
 
 class World : public testing::Test {
@@ -82,10 +134,8 @@
     EXPECT_FLOAT_EQ(mass, 4.0f);
     for (float i : {ixx, iyy, izz})
         EXPECT_FLOAT_EQ(i, 0.256f);
-    float m[16];
-    NewtonBodyGetMatrix(ballBody, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], initialBallMatrix[i]) << i;
+    expectStartPose();
+    expectNear(ballVelocity(), {0, 0, 0}, 1e-6, "velocity at the start");
 }
 
 TEST_F(World, ExistingModelIsUsedAndNotReadAgain) {
@@ -93,34 +143,52 @@
     EXPECT_EQ(model->faceCount, 2);
     gravity[2] = -19.6f;
     step(1.0f / 60, 120);
-    EXPECT_NEAR(ballHeight(), radius, 0.05f);
-    EXPECT_NEAR(ball[2], radius, 0.05f);
+    // It falls straight down, so it rests on the floor below its start.
+    const Vec3 landed = {initialBallMatrix[12], initialBallMatrix[13], radius};
+    expectNear(ballPosition(), landed, 0.05f, "position of the body");
+    expectNear({ball[0], ball[1], ball[2]}, landed, 0.05f, "position in ball");
 }
 
 TEST_F(World, ForceIsMassTimesGravity) {
     setBallMatrix(0, 0, 5); // in the air
-    float v[3];
     step(h);
-    NewtonBodyGetVelocity(ballBody, v);
-    EXPECT_NEAR(v[2], 0, 1e-5) << "gravity still zero adds nothing";
+    expectNear(ballVelocity(), {0, 0, 0}, 1e-5, "gravity still zero adds nothing");
 
     gravity[2] = -19.6f; // a force of (0, 0, -78.4) on 4 kg
     step(h);
-    NewtonBodyGetVelocity(ballBody, v);
+    const Vec3 v = ballVelocity();
     EXPECT_NEAR(v[2], -19.6f * h, 1e-4);
     EXPECT_NEAR(v[0], 0, 1e-6);
+    EXPECT_NEAR(v[1], 0, 1e-6);
+}
+
+TEST_F(World, TiltedGravityPushesTheBallAlongAllAxes) {
+    setBallMatrix(0, 0, 5); // high enough not to land in ten steps
+    gravity[0] = 3, gravity[1] = -2, gravity[2] = -19.6f;
+    step(h);
+    expectNear(ballVelocity(), {3 * h, -2 * h, -19.6f * h}, 1e-4, "velocity after one step");
+    step(h, 9);
+    expectNear(ballVelocity(), {30 * h, -20 * h, -196 * h}, 1e-2, "velocity after ten steps");
+    // The force acts on the centre, so it turns nothing.
+    expectNear(ballSpin(), {0, 0, 0}, 1e-6, "spin");
 }
 
 TEST_F(World, JointBrakesWithTheBallsInertia) {
     // Made after the mass: the braking torque is I r c, so one step of h slows
     // the spin by r c h (0.0347 at h = 1/60); made before, it would not brake.
     setBallMatrix(0, 0, 5);
-    const float omega[3] = {5, 0, 0};
-    NewtonBodySetOmega(ballBody, omega);
+    setBallSpin({5, 0, 0});
     step(h);
-    float after[3];
-    NewtonBodyGetOmega(ballBody, after);
-    EXPECT_NEAR(after[0], 5 - 0.4f * 5.2f * h, 1e-3);
+    expectNear(ballSpin(), {5 - 0.4f * 5.2f * h, 0, 0}, 1e-3, "spin after one step");
+    expectNear(ballVelocity(), {0, 0, 0}, 1e-5, "a spin in the air moves nothing");
+}
+
+TEST_F(World, JointBrakesByTheSameAmountEachStep) {
+    // I r c has no term for the spin itself, so ten steps take ten times r c h.
+    setBallMatrix(0, 0, 5);
+    setBallSpin({5, 0, 0});
+    step(h, 10);
+    expectNear(ballSpin(), {5 - 10 * 0.4f * 5.2f * h, 0, 0}, 1e-2, "spin after ten steps");
 }
 
 TEST(Callbacks, TransformCopiesOnlyThePosition) {
@@ -141,7 +209,8 @@
     EXPECT_FLOAT_EQ(fps, 100);
     EXPECT_EQ(diff, 0);
     EXPECT_NE(world_time, 0);
-    EXPECT_FLOAT_EQ(ballHeight(), 5);
+    expectSame(ballPosition(), {0, 0, 5}, "position after the first step");
+    expectSame(ballVelocity(), {0, 0, 0}, "velocity after the first step");
     EXPECT_NE(center[0], -1);
     EXPECT_NEAR(
         std::sqrt(gravity[0] * gravity[0] + gravity[1] * gravity[1] + gravity[2] * gravity[2]),
@@ -163,19 +232,46 @@
     speed.value = 0; // steps of length zero leave the ball where it is put
     setBallMatrix(1, 2, -5);
     controller.doPhysics();
-    EXPECT_FLOAT_EQ(ballHeight(), -5);
-
-    const float velocity[3] = {0, 0, -3};
-    NewtonBodySetVelocity(ballBody, velocity);
+    expectSame(ballPosition(), {1, 2, -5}, "position at the limit");
+
+    const Vec3 velocity = {0.5f, -0.25f, -3};
+    setBallVelocity(velocity);
     setBallMatrix(1, 2, -5.01f);
     controller.doPhysics();
-    float m[16];
-    NewtonBodyGetMatrix(ballBody, m);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(m[i], initialBallMatrix[i]) << i;
-    float v[3];
-    NewtonBodyGetVelocity(ballBody, v);
-    EXPECT_FLOAT_EQ(v[2], -3) << "the ball keeps its velocity";
+    expectStartPose();
+    expectSame(ballVelocity(), velocity, "the ball keeps its velocity");
+}
+
+TEST_F(World, FallResetTurnsTheBallBackToo) {
+    controller.doPhysics();
+    speed.value = 0;
+    // A quarter turn about the third axis: the first two change places, one negated.
+    Pose turned = ballPose();
+    std::swap_ranges(turned.begin(), turned.begin() + 3, turned.begin() + 4);
+    for (int i = 4; i < 7; ++i)
+        turned[i] = -turned[i];
+    turned[14] = -5.01f;
+    NewtonBodySetMatrix(ballBody, turned.data());
+    controller.doPhysics();
+    expectStartPose();
+}
+
+TEST_F(World, SpeedZeroHoldsTheBallUntilItIsRaised) {
+    controller.doPhysics();
+    speed.value = 0;
+    const Vec3 velocity = {0.5f, -0.25f, -3};
+    setBallMatrix(1, 2, 5);
+    setBallVelocity(velocity);
+    for (int i = 0; i < 50; ++i)
+        controller.doPhysics();
+    expectSame(ballPosition(), {1, 2, 5}, "position at speed zero");
+    expectSame(ballVelocity(), velocity, "velocity at speed zero");
+
+    speed.value = 1; // the ball goes on from there
+    EXPECT_TRUE(runEventsUntil([&] {
+        controller.doPhysics();
+        return ballHeight() < 5;
+    }));
 }
 
 TEST_F(World, SensorModeWithoutTheToolIsToldAndTheMouseSteers) {
